The keyword table tests look up each row by its own id and its own name, but they check lookups that must fail only on a few chosen ids and names. The name used for each row is also the table's own string, so a lookup that compared addresses instead of characters would pass that check. Test both lookups across the whole table: every 16-bit id, every name passed from separate memory, and slightly altered spellings of every name. Each answer should be the right row or none. The table should also be checked for empty names.

The per-row check at the end of the name test walks KeywordTableRows() and asserts that KeywordFindByName(entry.name) and KeywordFindById(entry.keywordId) both return &entry. That proves each row can be reached by both keys. It says nothing about keys that belong to no row, and the file's opening comment says that failing lookups are tried only for chosen ids and names. A lookup can therefore be too generous for most of its input and still satisfy these tests.

The name half of that loop has a second weakness. It passes entry.name, which is the pointer stored in the row. An implementation that wrote row.name == name, comparing two const char* values, would succeed for all rows in this loop. The literal "KVD_zdmCallSrc" at the top of the test is weak protection, because a toolchain may merge equal string literals into one address. A std::string copy has storage of its own, so looking up copy.c_str() forces a comparison of characters. I keep the lookup with the original pointer next to it, since both calls are legitimate.

For ids, the key is a uint16_t, so the complete input space has only 65536 values and there is no reason to sample it. I build a vector with one slot per possible id, fill the slots from the rows, and compare KeywordFindById with the slot for every id. With 1723 rows and unique ids, 63813 of those calls must return nullptr. This also contains the present per-row id assertion, because the slot for each row's keywordId holds the address of that row. That assertion can therefore move out of the name loop without any loss.

Two details matter in the id loop. The counter has to be wider than the key: a uint16_t counter would wrap from 65535 to 0 and the loop would never end, so it is a uint32_t that is cast at the call. And while the slots are filled, a repeated id would silently overwrite an earlier row. I assert that the slot is still empty first, so a duplicate is reported as a duplicate rather than as a confusing lookup mismatch.

Take id 2000 as an example. Under the present per-row loop it is never passed to KeywordFindById, because the table test limits row ids to 1723. A missing upper bound that returned some address past the table would go unnoticed for that value. In the new loop the slot for 2000 stays nullptr, so any row address returned for it fails the assertion, and the message prints 2000.

Names have no finite input space, so I need a choice of wrong keys that resemble real mistakes. Six variants per name seem right: letter case exchanged, first character missing, last character missing, a leading space, a trailing space, and the last character replaced by '~'. They cover case folding, comparison limited to a prefix or a suffix, trimming of blanks, and a comparison that stops one character early. Random strings would be a poor alternative, because they differ from every name at once and hardly any faulty comparison would accept them.

I cannot simply assert that all variants are missing. Names in such a table are often numbered, and dropping the last character of a name ending in TRAY10 gives one ending in TRAY1, which may well be another row. The expected answer therefore has to come from the data. A std::map from name to row gives it independently of KeywordFindByName. The header promises the first entry with an equal name, and emplace on a map leaves an existing key alone, so the map follows the same rule even if a duplicate ever appears.

The present test shows the gap with "KVD_zdmCallSrc ", with its trailing space, which must return nullptr. That is a good case, but it is checked for this single name. A lookup with a special path for some other group of names could trim blanks there and pass. With the new test the trailing-space form of each of the 1723 names is looked up, and so are the other five forms, which makes 10338 lookups in total.

A test whose expectations come from data can become empty without anyone noticing. If a fault in the helper returned each name unchanged, all comparisons would succeed and no wrong key would be tried. I count the variants that the map does not contain and require more than zero. This is safe for the present table, because the existing assertion on "KVD_zdmCallSrc " already establishes that at least one such variant is absent.

Building the variants needs a name with at least one character, since both back() and the substr calls make no sense on an empty string. An empty name would also be a fault in the table itself: KeywordFindByName("") is required to return nullptr, so a row with that name could never be found. I check this in the test that validates the rows, next to the null check, and again before the variants are built, because each test can be run alone.

Case exchange is written for the ASCII letters only, with plain range comparisons instead of the functions from cctype. Those depend on the current locale and need care with negative char values, and neither is useful here. Characters such as the underscore pass through unchanged. If a name had no letters, its exchanged form would equal the name itself, and the map would then expect that row, so the comparison stays correct.

The cost is probably small even if the lookup by name is a linear scan, since about ten thousand calls over 1723 short strings is modest work. I use ASSERT_EQ inside the loops so that a broken lookup stops at the first wrong key instead of printing thousands of failures, and the message for a variant shows both the spelling and the name it came from. The opening comment has to describe the wider coverage, and cstdint and map become direct includes because the tests now use them.

@@ -2,12 +2,15 @@
  * Checks the static keyword table for consistency and then its two lookups. The first tests walk
  * all rows and compare ids, item references and name families with fixed totals, so adding or
  * removing a keyword means updating those numbers. The lookup tests try chosen ids and names,
- * including ones that must fail, and finally look up each row by both keys.
+ * including ones that must fail, and then compare both lookups with answers taken from the rows:
+ * for every 16-bit id, for every name, and for slightly altered spellings of every name.
  */
 #include "settings/model/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
   // Starting rfind at position 0 lets it match only there, so the rest of the name is not
   // searched.
   return std::string(name).rfind(prefix, 0) == 0;
+}
+
+// The row that the lookup by name has to return for each name, found without that lookup. emplace
+// keeps an existing key, so the first of several equal names wins here too.
+std::map<std::string, const KeywordEntry*> FirstRowByName() {
+  std::map<std::string, const KeywordEntry*> index;
+  for (const KeywordEntry& row : KeywordTableRows()) index.emplace(row.name, &row);
+  return index;
+}
+
+// Exchanges upper and lower case of the ASCII letters and leaves other characters alone.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Spellings close to a name, which must not be empty. A result can be the name of another row, so
+// the caller has to determine the expected answer instead of assuming a miss.
+std::vector<std::string> NearNames(const std::string& name) {
+  std::string otherEnd = name;
+  otherEnd.back() = '~';
+  return {SwapCase(name), name.substr(1), name.substr(0, name.size() - 1),
+          " " + name,     name + " ",     otherEnd};
 }
 
 TEST(KeywordTable, IdsOneToCountEachOnce) {
@@ -36,6 +68,8 @@
     ++seen[row.keywordId];
     EXPECT_EQ(row.reserved, 0u);
     ASSERT_NE(row.name, nullptr);
+    // The lookup by name answers none for "", so a row with an empty name could not be found.
+    EXPECT_STRNE(row.name, "") << row.keywordId;
   }
   for (int id = 1; id <= 1723; ++id) EXPECT_EQ(seen[id], 1) << id;
 }
@@ -105,6 +139,19 @@
   }
 }
 
+TEST(KeywordTable, FindByIdOverAllSixteenBitIds) {
+  // One slot per possible id; the slots of ids without a row stay nullptr.
+  std::vector<const KeywordEntry*> expected(0x10000, nullptr);
+  for (const KeywordEntry& row : KeywordTableRows()) {
+    ASSERT_EQ(expected[row.keywordId], nullptr) << row.keywordId;
+    expected[row.keywordId] = &row;
+  }
+  // The counter is wider than the ids: a uint16_t would wrap to 0 and the loop would not end.
+  for (uint32_t id = 0; id < expected.size(); ++id) {
+    ASSERT_EQ(KeywordFindById(static_cast<uint16_t>(id)), expected[id]) << id;
+  }
+}
+
 TEST(KeywordTable, FindByNameIsExactAndCaseSensitive) {
   const KeywordEntry* row = KeywordFindByName("KVD_zdmCallSrc");
   ASSERT_NE(row, nullptr);
@@ -114,12 +161,34 @@
   EXPECT_EQ(KeywordFindByName("KVD_zdmCallSrc "), nullptr);
   EXPECT_EQ(KeywordFindByName(""), nullptr);
   EXPECT_EQ(KeywordFindByName(nullptr), nullptr);
+}
+
+TEST(KeywordTable, FindByNameReturnsEachRow) {
   for (const KeywordEntry& entry : KeywordTableRows()) {
-    // Compares addresses, not contents, so both lookups must return the very row in the shared
+    // Compares row addresses, not contents, so the lookup must return the very row in the shared
     // table.
     ASSERT_EQ(KeywordFindByName(entry.name), &entry) << entry.name;
-    ASSERT_EQ(KeywordFindById(entry.keywordId), &entry) << entry.keywordId;
+    // The copy lies at another address than the table's string, so only its characters can match.
+    const std::string copy = entry.name;
+    ASSERT_EQ(KeywordFindByName(copy.c_str()), &entry) << copy;
   }
 }
 
+TEST(KeywordTable, FindByNameTellsNearNamesApart) {
+  const auto index = FirstRowByName();
+  int absent = 0;
+  for (const KeywordEntry& entry : KeywordTableRows()) {
+    ASSERT_STRNE(entry.name, "") << entry.keywordId;
+    for (const std::string& variant : NearNames(entry.name)) {
+      const auto found = index.find(variant);
+      const KeywordEntry* expected = found == index.end() ? nullptr : found->second;
+      ASSERT_EQ(KeywordFindByName(variant.c_str()), expected)
+          << "'" << variant << "' made from " << entry.name;
+      absent += expected == nullptr;
+    }
+  }
+  // Without any absent spelling the loop would not have tried a single miss.
+  EXPECT_GT(absent, 0);
+}
+
 }  // namespace
